A fake agent can only end by exiting with a status, so the launcher tests cannot play an agent that crashes or is killed. A negative `code` in a `FakeRun` means nothing reliable today, because it goes straight to the shell's `exit`. Let a negative `code` end the script by the signal of that number, so `-SIGSEGV` dies from a segmentation fault and leaves no core file in its working folder. If the signal is ignored or blocked, exit with 128 plus its number. Refuse unsupported signals with an exception when the script is generated. Codes from zero up stay as they are.

Each entry in `fake.runs` becomes one branch of the script's `case`, and that branch always closes with `exit` followed by `run.code`. A fake agent can therefore finish in only one way, which is a normal exit with a status. A real agent can also die from a segmentation fault, an abort or a kill, and the parent process sees that differently: the wait status says that the child was signalled, and there is no exit status to read. A launcher that restarts its agent should cope with both endings, but the fake install can produce only the first.

`FakeRun::code` is a plain `int`, so nothing stops a test from writing a negative number in the hope of getting a signal. With `{{-11}}` the present code writes `1) exit -11;;`. POSIX leaves `exit` unspecified for values outside 0 to 255, so the result depends on which shell is installed as `/bin/sh`. Some shells wrap the value modulo 256 and others reject it as an illegal number and end with an error status. Neither result is a death by signal, and a test built on one of them could pass on one machine and fail on another.

Negative codes are therefore free to carry a meaning, and minus the signal number is a familiar convention for reporting a signalled child. I prefer this to a separate field in `FakeRun`. A run has exactly one ending, so a second field would allow a contradictory pair of exit code and signal, and it would also change a struct that tests fill by position. With the sign convention, existing initialisers such as `{{1}, {0}}` keep their form and their meaning.

Writing `exit 139` for a segmentation fault would be simpler, but it would not test the same thing. The value 139 is only how a shell reports a child that died from signal 11. To the launcher, a script that runs `exit 139` is still a process that exited normally. The script has to send the signal to itself, which `kill -s SEGV $$` does, because `$$` is the process ID of the shell that runs the script.

I keep a small table that pairs signal numbers with the names that `kill -s` takes. Names make the generated script readable, and the numbers come from `<csignal>`, so they match the platform. The table also limits the feature to signals that end a process by default. Without that limit, `-SIGSTOP` would suspend the script and the launcher would wait on it indefinitely, and a signal that is ignored by default, such as `SIGCHLD`, would have no effect. The table holds the usual crash signals plus `SIGKILL` and `SIGTERM`.

A negative code that matches no table entry throws `std::invalid_argument` with the code in its message. A mistake in a test then fails where the script is generated, and not later as a puzzling restart count. The lookup compares `code` with the negated table number and does not negate `code` itself, so even the smallest `int` is handled without overflow.

Two details concern the environment of the script. A process can inherit ignored or blocked signals from its parent, and the launcher probably handles `SIGTERM` in some way of its own. If the signal does not take effect, the shell continues to the next command, so I follow `kill` with an `exit` of 128 plus the signal number. The run then still ends in failure and does not fall out of the `case` with whatever status came last. The other detail is that a segmentation fault or an abort can write a core file into the working folder. `ulimit -c 0` just before `kill` prevents that, and it sits only in the signal branches, so other runs keep their limits.

For `{{-SIGSEGV}}`, where `SIGSEGV` is 11, the new branch reads `1) ulimit -c 0; kill -s SEGV $$; exit 139;;`. For `{{1}, {0}}` the branches are still `1) exit 1;;` and `2) exit 0;;`, with the same text as before. The closing `*) exit 0;;` branch does not change either, so starts beyond the list still succeed.

The ending is the last thing in a branch, after any sleep and any switch of `current.txt`. Since only this last command changes, a signalled run can still wait first or switch the version first. The counter file is also raised before the `case`, so a crash counts as a start and the next start picks the following branch.

A test should start a fake whose first run is `{-SIGKILL}`, check that the wait status reports signal 9, and check that the second start takes the second branch. It should also check that `-SIGSTOP` throws. Whether the launcher treats a signalled agent exactly like one that exits with 1 still has to be checked, and answering that question is what this feature is for. The comment at the top of the file and the one above the loop both describe how runs become behaviour, so both should mention negative codes.

@@ -2,15 +2,19 @@
  * Builds the fake install's version folders and reads back what the fake agents recorded. add
  * writes, for each version, a shell script that appends one pipe-separated line to starts.log,
  * raises a per-version counter file and picks its behaviour from the runs list by that count.
+ * A run whose code is negative dies from the signal of that number instead of exiting, e.g.
+ * -SIGSEGV for an agent that crashes.
  * starts parses starts.log back into FakeStart records, and started_versions keeps only their
  * version field. The counter files live in the root, so run numbers keep counting across every
  * launcher run in the same install.
  */
 #include "tests/launcher/fake_install.hpp"
 
+#include <csignal>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 namespace lumar::testing {
 
@@ -20,6 +24,43 @@
 
 // Single quotes make the shell take a path or version containing spaces as one word.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A signal that a fake run can die from, with the name that the shell's kill -s takes.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// Only signals that end a process by default: SIGSTOP would suspend the script for good, and
+// SIGCHLD and the like would do nothing.
+constexpr FatalSignal fatal_signals[] = {
+    {SIGILL, "ILL"},
+    {SIGABRT, "ABRT"},
+    {SIGBUS, "BUS"},
+    {SIGFPE, "FPE"},
+    {SIGKILL, "KILL"},
+    {SIGSEGV, "SEGV"},
+    {SIGTERM, "TERM"},
+};
+
+// The table entry for a negative run code; throws when the code names no signal in the table.
+const FatalSignal& fatal_signal(int code) {
+    // Negating the table's number rather than the code cannot overflow.
+    for (const auto& fatal : fatal_signals) {
+        if (-fatal.number == code) return fatal;
+    }
+    throw std::invalid_argument("FakeRun code " + std::to_string(code) + " names no supported signal");
+}
+
+// The shell commands that end a run: a plain exit, or for a negative code the script killing
+// itself, so that its parent sees a signalled child and not an exit status.
+std::string ending(int code) {
+    if (code >= 0) return "exit " + std::to_string(code);
+    const FatalSignal& fatal = fatal_signal(code);
+    // ulimit keeps a crash from leaving a core file in the working folder. The exit is reached
+    // only when the signal is ignored or blocked, and uses the shell's own 128 + number.
+    return std::string("ulimit -c 0; kill -s ") + fatal.name + " $$; exit " + std::to_string(128 + fatal.number);
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
            << "echo $n > " << count << "\n"
            << "case $n in\n";
     // Each run becomes a case branch numbered from 1 by start count, e.g. runs {{1}, {1, 1.3}}
-    // give "1) exit 1;;" and "2) sleep 1.3; exit 1;;".
+    // give "1) exit 1;;" and "2) sleep 1.3; exit 1;;". A negative code ends the branch with a
+    // signal, e.g. runs {{-SIGKILL}} give "1) ulimit -c 0; kill -s KILL $$; exit 137;;".
     for (std::size_t i = 0; i < fake.runs.size(); ++i) {
         const FakeRun& run = fake.runs[i];
         script << (i + 1) << ")";
@@ -55,7 +97,7 @@
             script << " printf '%s' " << quoted(run.switch_to) << " > " << next << " && mv " << next << " "
                    << quoted((root() / "current.txt").string()) << ";";
         }
-        script << " exit " << run.code << ";;\n";
+        script << " " << ending(run.code) << ";;\n";
     }
     script << "*) exit 0;;\nesac\n";
 
